The MIDI test peer can lend buffers to an input, but each one serves only once. After its "longdata" event a test cannot give it back, change or inspect its header's preparation, or keep a run of system exclusives flowing through a few buffers. A buffer that returns with an error has no documented event either. Let tests drive a buffer's whole life by its letter, have filled buffers go back automatically on request, send a run of distinguishable system exclusives, and report errored buffers. Headers should be unprepared on quit. Existing commands must keep their replies.

The `buffers` command creates storage and a `MIDIHDR` for each buffer, prepares the header, adds it to the input and replies with one result. That is the only thing the command does with a header. When the input fills a buffer, the `MIM_LONGDATA` case prints the letter, the recorded bytes, the time and a hash, and then it breaks. The buffer is back with the client, and the callback does nothing more with it.

This limits what a test can say about long input. An ordinary client keeps a few buffers in circulation and adds each one again after reading it. The platform header describes input as "long messages into buffers the caller adds", so adding a buffer for the second time is a normal path. With the peer as it is, a test has to lend one fresh buffer per expected message, and the repeat path stays unexercised.

Take `buffers 1 16` and then a `sysex 6` from the sending side. The six bytes are F0 01 02 03 04 F7, and the receiver prints a `longdata A 6` line with a time and a hash. For a second message the test must lend a buffer B, because there is no command that hands A back. A line such as `requeue A` matches no branch, so it produces no reply at all.

I want four commands that address a buffer by its letter: `requeue` adds it again, `prepare` and `unprepare` call the matching header functions, and `state` shows the recorded bytes and the header flags in words. The first three print the raw `MMRESULT`, as the existing commands do. The peer should not judge whether a result is right, since that is the test's job. Unpreparing a buffer that is still queued is therefore a legitimate thing to ask, and the answer is whatever the library returns.

In the example, `requeue A` then prints `requeue A 0` if the library accepts the buffer, and a second message can arrive in A. If the header comes back with the prepared and done flags set and six bytes recorded, `state A` prints `state A 6 prepared done`. A letter that names no buffer gives, for example, `requeue Q unknown`. I prefer that word to an invented result code, because a number there could be mistaken for an answer from the library.

Storage and headers currently live in two parallel vectors, `g_buffers` and `g_headers`, and the letter comes from the size of the second. Once commands look buffers up by letter, one object per buffer is clearer. I fold both into an `InputBuffer` that owns its bytes and its header, held through `std::unique_ptr`, so growth of the vector never moves a header that the input may still hold. The letter stays `'A'` plus the index, so lookup is a bounds check and an index, and existing letters do not change.

A command from the test is too slow for a continuous stream. Between the printed event and the arrival of `requeue A` on standard input, further messages may find no free buffer. That is why I also want `recycle`, after which the callback itself adds a filled buffer back. It is off by default, so a test that lends a buffer once and expects it to stay back sees no difference.

The order inside the callback matters. The line with the hash has to be built and printed before `midiInAddBuffer`, because the input may write into the bytes again as soon as it has the buffer. The callback then prints `recycled A 0`, or the failing result. It passes its own `device` argument instead of `g_in`, since `g_in` is a plain variable that belongs to the command loop.

Empty buffers need care. By the customary behaviour, a reset returns queued buffers with zero bytes recorded. Recycling those would put them straight back into an input that is trying to give them up, so only a buffer with recorded bytes is added again. I still have to check that the platform accepts `midiInAddBuffer` from inside a callback. It probably does, given that the callback already calls client functions, but a small test with one recycled buffer should settle it first.

The list of events in the head comment has no entry for a long message that ends in error, although the platform header defines `MIM_LONGERROR`. For buffers with a tracked life this is a real hole, because the test would wait for a letter that never appears. I let that message share the `MIM_LONGDATA` case and print `longerror` with the same fields. This assumes the first parameter is the header there too, as is customary. Existing tests would notice it only as one additional line when such an error actually occurs.

The sending side needs a matching command. `sysex N` always produces the same bytes for a given N, so a receiver could not tell a repeated buffer from a new one by its hash. I move the construction into `sysexBytes`, with a `shift` added to the data bytes. `sysex` passes a shift of 0 and keeps its content of `i % 128` between F0 and F7. `stream N SIZE` passes the message number and answers with a `SendTally`, in the form "sent ok, first failure".

For `stream 3 6` the messages are F0 01 02 03 04 F7, F0 02 03 04 05 F7 and F0 03 04 05 06 F7, and the reply is `stream 3 0` when every send succeeds. The contents repeat after 128 messages, because the data bytes are taken modulo 128. That is enough to detect a stale or swapped buffer among neighbours, and the comment on the command states the rule.

At exit the code resets and closes the input, but leaves the headers prepared. I unprepare them between those two calls, and skip any header without `MHDR_PREPARED`, since a test may already have done it. Recycling is switched off before the reset, so a partly filled buffer that comes back at that moment is not queued again. None of this prints anything, so the output at `quit` gains no new reply of its own.

Tests should pin down three sequences. The first is a return, a `requeue` and a second message in the same letter. The second is an `unprepare`, a `requeue` that the library should refuse, and then a `prepare` and a `requeue` that succeed. The third is a `stream` longer than the number of recycled buffers, with each hash checked. `state` is best asked after the buffer's event has been read, because the header flags are plain memory that the input may be changing until then.

@@ -4,11 +4,23 @@
 //   in P | out P             open input / output device P        -> "in 0" / "out 0" (result)
 //   start | stop | reset | close-in | close-out                  -> "<command> <result>"
 //   buffers N SIZE           add N buffers of SIZE bytes, each named by a letter from A
+//   requeue L                add buffer L to the input once more
+//   prepare L | unprepare L  prepare / unprepare the header of buffer L
+//                            -> "<command> <letter> <result>" for these three
+//   state L                  -> "state <letter> <bytes recorded>", then those of the words
+//                            "prepared", "queued" and "done" whose flags are set; ask once
+//                            the buffer's event has been seen
+//                            (these four say "<command> <letter> unknown" if there is no L)
+//   recycle [off]            from now on the callback adds every buffer that comes back with
+//                            data to the input again ("recycled <letter> <result>"); one that
+//                            comes back empty, as from a reset, stays out
 //   send HEX                 one short message                    -> "send <result>"
 //   burst N HEX [STEP]       N short messages, the second byte rising by STEP each time
 //                            -> "burst <sent ok> <first failing result or 0>"
 //   long HEX-BYTES           a long buffer with these bytes        -> "long <result>"
 //   sysex N                  system exclusive of N bytes: F0, bytes i % 128, F7
+//   stream N SIZE            N system exclusives of SIZE bytes, number k (from 0) with the
+//                            bytes (i + k) % 128 -> "stream <sent ok> <first failing result or 0>"
 //   paced N HEX MS           N short messages, one every MS milliseconds
 //                            -> "paced <sent ok> <first failing result or 0>"
 //   hold MS                  the next short message's callback takes MS ms more, then
@@ -20,7 +32,8 @@
 //   echo                     from now on every short message received is sent back out
 //   quit
 // Events: "data <8 hex digits> <ms>", "longdata <buffer letter> <bytes> <ms> <hash>",
-// "done" (MOM_DONE), "open-in", "close-in", "open-out", "close-out".
+// "longerror <buffer letter> <bytes> <ms> <hash>" (MIM_LONGERROR), "done" (MOM_DONE),
+// "open-in", "close-in", "open-out", "close-out".
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +57,22 @@
 std::atomic<unsigned> g_holdMs{0};
 std::atomic<unsigned> g_closeOnDataMs{0};
 std::atomic<bool> g_closeOnData{false};
-std::vector<std::unique_ptr<MIDIHDR>> g_headers;
-std::vector<std::vector<char>> g_buffers;
+std::atomic<bool> g_recycle{false};
+
+// One buffer for long input: its bytes and the header that describes them. The input
+// keeps the header's address while it has the buffer, so a buffer is never moved.
+struct InputBuffer {
+  std::vector<char> bytes;
+  MIDIHDR hdr{};
+  InputBuffer(unsigned size, char name) : bytes(size) {
+    hdr.lpData = bytes.data();
+    hdr.dwBufferLength = size;
+    hdr.dwUser = static_cast<DWORD_PTR>(name);
+  }
+  InputBuffer(const InputBuffer&) = delete;
+  InputBuffer& operator=(const InputBuffer&) = delete;
+};
+std::vector<std::unique_ptr<InputBuffer>> g_buffers;  // buffer 'A' + k at index k
 
 void say(const std::string& line) {
   std::lock_guard lock(g_print);
@@ -90,11 +117,18 @@
         say("callback-done");
       }
       break;
-    case MIM_LONGDATA: {
+    case MIM_LONGDATA:
+    case MIM_LONGERROR: {
       auto* hdr = reinterpret_cast<MIDIHDR*>(p1);
-      std::snprintf(line, sizeof(line), "longdata %c %u %u %08x", static_cast<char>(hdr->dwUser),
+      const char name = static_cast<char>(hdr->dwUser);
+      std::snprintf(line, sizeof(line), "%s %c %u %u %08x", msg == MIM_LONGDATA ? "longdata" : "longerror", name,
                     hdr->dwBytesRecorded, static_cast<unsigned>(p2), hashOf(hdr->lpData, hdr->dwBytesRecorded));
       say(line);
+      // Only now: once added, the buffer may be written to again.
+      if (g_recycle && hdr->dwBytesRecorded > 0) {
+        MMRESULT r = midiInAddBuffer(reinterpret_cast<HMIDIIN>(device), hdr, sizeof(MIDIHDR));
+        say(std::string("recycled ") + name + " " + std::to_string(r));
+      }
       break;
     }
     case MIM_OPEN:
@@ -110,6 +144,20 @@
   if (msg == MOM_DONE) say("done");
   if (msg == MOM_OPEN) say("open-out");
   if (msg == MOM_CLOSE) say("close-out");
+}
+
+// A system exclusive of n bytes: F0, then (i + shift) % 128 at each place i, then F7.
+std::vector<char> sysexBytes(unsigned n, unsigned shift) {
+  std::vector<char> bytes(n);
+  for (unsigned i = 0; i < n; ++i) {
+    if (i + 1 == n)
+      bytes[i] = static_cast<char>(0xF7);
+    else if (i == 0)
+      bytes[i] = static_cast<char>(0xF0);
+    else
+      bytes[i] = static_cast<char>((i + shift) % 128);
+  }
+  return bytes;
 }
 
 MMRESULT sendLong(std::vector<char> bytes) {
@@ -120,6 +168,37 @@
   if (r == MMSYSERR_NOERROR) r = midiOutLongMsg(g_out, &hdr, sizeof(hdr));
   midiOutUnprepareHeader(g_out, &hdr, sizeof(hdr));
   return r;
+}
+
+// The header of the input buffer with this letter, or null if there is none.
+MIDIHDR* headerNamed(char name) {
+  const auto k = static_cast<std::size_t>(static_cast<unsigned char>(name) - 'A');
+  return k < g_buffers.size() ? &g_buffers[k]->hdr : nullptr;
+}
+
+// Runs a command that names one input buffer: reads the letter, and says what `answer`
+// returns for the buffer's header.
+template <class Answer>
+void onBuffer(const std::string& cmd, std::istream& in, Answer answer) {
+  char name = '?';
+  in >> name;
+  MIDIHDR* hdr = headerNamed(name);
+  say(cmd + " " + name + " " + (hdr ? answer(hdr) : std::string("unknown")));
+}
+
+// The bytes recorded and the flags that are set, as in "6 prepared done".
+std::string stateText(const MIDIHDR& hdr) {
+  std::string text = std::to_string(hdr.dwBytesRecorded);
+  if (hdr.dwFlags & MHDR_PREPARED) text += " prepared";
+  if (hdr.dwFlags & MHDR_INQUEUE) text += " queued";
+  if (hdr.dwFlags & MHDR_DONE) text += " done";
+  return text;
+}
+
+// Unprepares whatever is still prepared; the input must have given its buffers back.
+void unprepareBuffers() {
+  for (auto& buffer : g_buffers)
+    if (buffer->hdr.dwFlags & MHDR_PREPARED) midiInUnprepareHeader(g_in, &buffer->hdr, sizeof(MIDIHDR));
 }
 
 }  // namespace
@@ -165,16 +244,26 @@
       in >> n >> size;
       MMRESULT r = MMSYSERR_NOERROR;
       for (unsigned k = 0; k < n && r == MMSYSERR_NOERROR; ++k) {
-        g_buffers.emplace_back(size);
-        auto hdr = std::make_unique<MIDIHDR>();
-        hdr->lpData = g_buffers.back().data();
-        hdr->dwBufferLength = size;
-        hdr->dwUser = static_cast<DWORD_PTR>('A' + g_headers.size());
-        r = midiInPrepareHeader(g_in, hdr.get(), sizeof(MIDIHDR));
-        if (r == MMSYSERR_NOERROR) r = midiInAddBuffer(g_in, hdr.get(), sizeof(MIDIHDR));
-        g_headers.push_back(std::move(hdr));
+        g_buffers.push_back(std::make_unique<InputBuffer>(size, static_cast<char>('A' + g_buffers.size())));
+        MIDIHDR* hdr = &g_buffers.back()->hdr;
+        r = midiInPrepareHeader(g_in, hdr, sizeof(MIDIHDR));
+        if (r == MMSYSERR_NOERROR) r = midiInAddBuffer(g_in, hdr, sizeof(MIDIHDR));
       }
       say("buffers " + std::to_string(r));
+    } else if (cmd == "requeue") {
+      onBuffer(cmd, in, [](MIDIHDR* hdr) {
+        return std::to_string(midiInAddBuffer(g_in, hdr, sizeof(MIDIHDR)));
+      });
+    } else if (cmd == "prepare") {
+      onBuffer(cmd, in, [](MIDIHDR* hdr) {
+        return std::to_string(midiInPrepareHeader(g_in, hdr, sizeof(MIDIHDR)));
+      });
+    } else if (cmd == "unprepare") {
+      onBuffer(cmd, in, [](MIDIHDR* hdr) {
+        return std::to_string(midiInUnprepareHeader(g_in, hdr, sizeof(MIDIHDR)));
+      });
+    } else if (cmd == "state") {
+      onBuffer(cmd, in, [](MIDIHDR* hdr) { return stateText(*hdr); });
     } else if (cmd == "send") {
       std::string hex;
       in >> hex;
@@ -196,11 +285,13 @@
     } else if (cmd == "sysex") {
       unsigned n = 0;
       in >> n;
-      std::vector<char> bytes(n);
-      for (unsigned i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 128);
-      bytes[0] = static_cast<char>(0xF0);
-      bytes[n - 1] = static_cast<char>(0xF7);
-      say("sysex " + std::to_string(sendLong(bytes)));
+      say("sysex " + std::to_string(sendLong(sysexBytes(n, 0))));
+    } else if (cmd == "stream") {
+      unsigned n = 0, size = 0;
+      in >> n >> size;
+      SendTally tally;
+      for (unsigned k = 0; k < n; ++k) tally.add(sendLong(sysexBytes(size, k)));
+      say("stream " + tally.text());
     } else if (cmd == "paced") {
       unsigned n = 0, ms = 0;
       std::string hex;
@@ -237,12 +328,20 @@
     } else if (cmd == "echo") {
       g_echo = true;
       say("echo on");
+    } else if (cmd == "recycle") {
+      std::string mode;
+      in >> mode;
+      const bool on = mode != "off";
+      g_recycle = on;
+      say(on ? "recycle on" : "recycle off");
     } else if (cmd == "quit") {
       break;
     }
   }
   if (g_in) {
+    g_recycle = false;  // what the reset returns stays out
     midiInReset(g_in);
+    unprepareBuffers();
     midiInClose(g_in);
   }
   if (g_out) midiOutClose(g_out);
